The tests for the ordered container repeat code that carries a single decision. Both parameterised tables spell out the same conversion of a case name into a name gtest accepts, and only one copy says why it is needed. The deep-copy test casts container elements to pictures by hand wherever it needs one, and it maintains a variable that no check uses. Please give each of these rules one home and drop the leftover variable, so that the tests are easier to read and to extend. Generated test names, test data and checks must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda with the same body: it copies info.param.name, replaces each character that std::isalnum rejects with an underscore, and returns the result. The comment above the CanOps call explains that gtest accepts only letters, digits and underscores and wants each name once. The CanRecord call has the same lambda without a word of explanation. Someone who changes the rule has to find both copies, and someone who starts from the second copy misses the warning about colliding names.

The deep-copy test has a similar repetition. The expression static_cast<TItem*>(...->getCan()->at(...)) appears when the current picture is set, twice in the loop that compares sources with copies, and twice more in the key comparison. The cast says nothing about what is being tested, and it makes the key comparison span two lines although it only asks whether pictures 0 and 2 have different keys.

The same test also carries a variable called current. It starts as null, receives each new item in the loop and is finally cast to void. Nothing reads it for a check. It is also misleading, because after the loop it points at the third picture, while the tab's current picture is set to the one at index 1. A reader may well look for a link between the two that does not exist.

For the names I choose a function template, caseName, that takes a ::testing::TestParamInfo of the case type. The two tables use different structs, OpCase and RecordCase, but the conversion needs only a name member that can initialise a std::string. A template covers both without a common base struct or a change to the tables. Passing caseName<OpCase> and caseName<RecordCase> also shows at the call which table type is being named. The full explanation, including the warning about collisions, moves to the template, where it applies to both tables.

One alternative is to write the names in the tables with underscores from the start, which would make the conversion unnecessary. I decide against it, because the tables read well as plain phrases and every future case would then have to respect the gtest rule by hand. A macro around the whole instantiation would save slightly more text, but it would hide a standard gtest construct for little gain.

Two inputs show that the generated names stay the same. For "insert before first", the present lambda replaces the two spaces and gives insert_before_first; caseName runs the same loop over the same string and gives the same result. For "count damaged upwards" in the record table, both forms give count_damaged_upwards. The prefix Table and the suite names are untouched, so a test filter that selects one of these cases by its full name keeps working.

For the pictures I add pictureAt, which takes a tab and an index and returns the element as a TItem*. It can take the tab as a pointer to const, because TTab::getCan is a const member that returns a plain CAN*. The downcast remains unchecked, just as it is today, and this is safe here because the test fills beach with TItem objects only and the copied tab is expected to hold copies of them. I state that assumption in the comment. CAN::at gives null past the end, and the static_cast passes that null on, so an out-of-range index behaves as before.

The checks keep their meaning with the new helper. With i equal to 1, the loop today casts beach->getCan()->at(1) and tab->getCan()->at(1) and expects two different objects; pictureAt(beach, 1) and pictureAt(tab, 1) return exactly those pointers. The check on getCurrentItem today compares a TItem* with a WNDTHING*, and afterwards it compares two TItem* values for the same element. The key check still compares the pictures at 0 and 2, which come from /pics/a.jpg and /other/a.jpg.

Once current is gone, the loop body in the test setup is a single append of a new TItem, so the local item has no further use either. The three paths, the caption, the keywords and the owner are passed as before, and the append order is unchanged. The picture at index 1 is therefore still /pics/b.jpg when setCurrentItem receives it. The comments about the shared file name and about carrying the current picture over by its place remain true, so they stay.

No new test is needed, since the file consists of tests and the set of cases does not change. What has to be confirmed is that it compiles without warnings and that the list of test names is identical before and after, which shows that the template produces what the two lambdas did. I keep both helpers next to the other shared pieces, ahead of the first table, so that they are defined before their first use.

@@ -72,6 +72,23 @@
         for (Probe* p : all) delete p;
     }
 };
+
+// The gtest name of a table's case. gtest takes only letters, digits and underscores in these names
+// and wants each name once, so "insert before first" becomes insert_before_first. Case names that
+// differ only in punctuation would collide.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The picture at `index` of the tab, null past the end. The downcast is unchecked, so the tab's
+// container must hold nothing but pictures.
+TItem* pictureAt(const TTab* tab, int index) {
+    return static_cast<TItem*>(tab->getCan()->at(index));
+}
 
 struct OpCase {
     const char* name;
@@ -132,15 +149,7 @@
     EXPECT_EQ(order(can), c.expected);
 }
 
-// gtest takes only letters, digits and underscores in these names and wants each name once, so
-// "insert before first" becomes insert_before_first. Case names that differ only in punctuation
-// would collide.
-INSTANTIATE_TEST_SUITE_P(Table, CanOps, ::testing::ValuesIn(kOps), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, CanOps, ::testing::ValuesIn(kOps), caseName<OpCase>);
 
 // Asks for what is not there: positions just outside the range, elements never added, and null.
 // The closing order() shows that the failed detaches left the one element in place.
@@ -373,12 +382,7 @@
     {"count damaged upwards", 1, 20, -1, 4, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CanRecord, ::testing::ValuesIn(kRecords), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, CanRecord, ::testing::ValuesIn(kRecords), caseName<RecordCase>);
 
 // Sum and number of calls are kept apart, so that three steps of one can be told from one step of
 // three.
@@ -402,20 +406,15 @@
     CAN tabs;
     auto* beach = new TTab(1, "Beach", &srcDict, &srcBags);
     beach->setSelected(1);
-    TItem* current = nullptr;
     // The first and the last picture share the file name a.jpg and differ only in their folder;
     // their copies must still get different keys.
-    for (const char* p : {"/pics/a.jpg", "/pics/b.jpg", "/other/a.jpg"}) {
-        auto* item = new TItem(1, p, "caption of a", "sea", &srcDict, &srcBags, beach);
-        beach->getCan()->append(item);
-        current = item;
-    }
+    for (const char* p : {"/pics/a.jpg", "/pics/b.jpg", "/other/a.jpg"})
+        beach->getCan()->append(new TItem(1, p, "caption of a", "sea", &srcDict, &srcBags, beach));
     // The current picture has to be carried over by its place. A pointer copied as it stands would
     // lead to the item of the source tab.
-    beach->setCurrentItem(static_cast<TItem*>(beach->getCan()->at(1)));
+    beach->setCurrentItem(pictureAt(beach, 1));
     tabs.append(beach);
     tabs.append(new TTab(1, "Empty", &srcDict, &srcBags));
-    (void)current;
 
     CountingMeter meter;
     CAN copy(&tabs, 9, &dstDict, &dstBags, 0, &meter, 48);
@@ -430,11 +429,11 @@
     EXPECT_EQ(tab->isSelected(), 1);
     EXPECT_EQ(tab->getDict(), &dstDict);
     ASSERT_EQ(tab->getCan()->count(), 3);
-    EXPECT_EQ(tab->getCurrentItem(), tab->getCan()->at(1));
+    EXPECT_EQ(tab->getCurrentItem(), pictureAt(tab, 1));
     char a[256], b[256];
     for (int i = 0; i < 3; ++i) {
-        auto* s = static_cast<TItem*>(beach->getCan()->at(i));
-        auto* d = static_cast<TItem*>(tab->getCan()->at(i));
+        TItem* s = pictureAt(beach, i);
+        TItem* d = pictureAt(tab, i);
         EXPECT_NE(s, d);
         EXPECT_EQ(d->getOwner(), tab);
         EXPECT_EQ(d->getBags(), &dstBags);
@@ -443,8 +442,7 @@
         EXPECT_STREQ(d->getKeywords(a, sizeof a), "sea");
     }
     // The copies live in the other album: its keys tell its pictures apart.
-    EXPECT_NE(static_cast<TItem*>(tab->getCan()->at(0))->getKey(),
-              static_cast<TItem*>(tab->getCan()->at(2))->getKey());
+    EXPECT_NE(pictureAt(tab, 0)->getKey(), pictureAt(tab, 2)->getKey());
     EXPECT_EQ(static_cast<TTab*>(copy.at(1))->getCan()->count(), 0);
 
     // The meter is optional: with null the copy is made all the same.
